The spawn test uses the identity rotation and gives the copy no parent. Also cover a copy spawned under a moved and turned parent: it must belong to that parent yet keep the requested world position and rotation. A parentless copy should be confirmed as a root.

The present spawn test calls `spawn(source, {5, 0, 0}, glm::quat(1, 0, 0, 0))` and checks that the part ends up at x = 5 and y = 1. With no parent, local and world coordinates are the same thing, and the identity rotation has no effect. A `spawn` that wrote its arguments into the local transform, or ignored the rotation, would pass those position checks. The `Scene` header promises a world position and rotation and accepts an optional parent, so this promise deserves a check of its own.

I add a separate test instead of giving the existing copy a parent, because the existing test is about hook order and a plain placement. It gains one expectation, that `copy.parent()` is null, so the two tests together pin down both places in the tree. `TwoPartTemplate` can stay as it is, since its part sits one unit up from the root and therefore reveals the root's rotation.

The parent stands at (2, 0, 0) and is turned a quarter about z, and the copy is requested at (5, 0, 0) with the same quarter turn. Placed in world space, the copy is at (5, 0, 0) and its part at (4, 0, 0), because the turn carries up onto negative x. If the arguments were taken as local, the copy would be at (2, 5, 0) and the part at (2, 4, 0). If only the rotation were taken as local, the part would be at (5, -1, 0). Each of these mistakes therefore fails at least one expectation.

The conversion through the parent probably involves an inverse rotation in single precision, so I allow a tolerance of 1e-4 here, where the existing position checks use 1e-5. That is still far smaller than the distance to any of the wrong positions. The new test leaves the journal unchecked, because hook order is already covered and is not what this case is about.

@@ -65,6 +65,7 @@
     world.frame(0.001);
     Object& copy = world.scene().spawn(source, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(journal, (Journal{"copy.create", "copy.show", "part.create", "part.show"}));
+    EXPECT_EQ(copy.parent(), nullptr) << "a root unless a parent is given";
     EXPECT_NEAR(copy.find("part")->position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(copy.find("part")->position().y, 1.0f, 1e-5f);
     // Emptied so that the next comparison holds only what the frame itself adds.
@@ -74,6 +75,24 @@
     // hooks, then both late hooks.
     EXPECT_EQ(journal, (Journal{"copy.start", "part.start", "copy.frame", "part.frame", "copy.late",
                                 "part.late"}));
+}
+
+TEST(Scene, CopySpawnedUnderAParentKeepsTheWorldPlaceAskedFor) {
+    World world;
+    Journal journal;
+    TwoPartTemplate source(journal);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // Moved and turned, so a copy placed relative to its parent would end up at (2, 5, 0).
+    Object& mount = world.scene().createObject("mount");
+    mount.setLocalPosition({2, 0, 0});
+    mount.setLocalRotation(quarterTurn);
+    Object& copy = world.scene().spawn(source, {5, 0, 0}, quarterTurn, &mount);
+    EXPECT_EQ(copy.parent(), &mount);
+    EXPECT_NEAR(copy.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(copy.position().y, 0.0f, 1e-4f);
+    // The quarter turn about z carries the part's one unit up onto negative x.
+    EXPECT_NEAR(copy.find("part")->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(copy.find("part")->position().y, 0.0f, 1e-4f);
 }
 
 TEST(Scene, DestructionWaitsForTheEndOfTheFrameAndReferencesThenReadMissing) {
